When the configuration's TIME_ZONE value is not a zone the system knows, the log gives only the rejected name and the line number. Most such values are near misses: wrong letter case, a space instead of an underscore, or a city without its region or with the wrong one. The user then has to look up the exact spelling elsewhere. Please make the error line also name the known zone or zones the value probably stands for, when there are any. Such a configuration must still be refused, and a value that resembles no known zone must log the same line as today.

set_time_zone takes the text of the literal, builds a QTimeZone from it, and logs one line when that zone is not valid. The line repeats the name and gives GL_param.config_line, then the function returns false. That tells the user where the mistake is, but not what the right value would be. Zone identifiers have a fixed spelling, with a region, a slash and underscores between words, so a value that looks right to a person can easily be refused.

The information needed for a better message is already at hand. QTimeZone::availableTimeZoneIds() returns the identifiers the system knows, and QTimeZone is the class that has just rejected the name. I can compare the rejected name with that list and add what I find to the end of the existing line. A table of common zones inside the program would be the alternative, but it would age and could suggest a zone that this machine does not have.

I could instead accept the near miss and use the corrected zone. I decide against that, because TIME_ZONE determines how times without an offset are read, and a wrong guess would shift them without anyone noticing. A configuration that is refused today should also stay refused. So the result remains false, GL_param.time_zone_name and GL_param.time_zone are still not assigned on this path, and only the text grows.

The comparison needs two steps. First I normalise both sides: surrounding blanks go, letters become lower case and inner spaces become underscores. If the whole normalised name equals a known zone, that zone is the only suggestion, even if earlier entries in the list share its last part. Otherwise I compare only the part after the last slash, which covers a bare city as well as a city under the wrong region. That second step can find several zones, for example the same city listed under two regions, and then I name them all, because picking one would be arbitrary.

Take europe/berlin in line 4, on a system where zone names are case-sensitive. At present the log says: ERROR: unknown time zone "europe/berlin" in line 4. With the change, if Europe/Berlin is in the list, it says: ERROR: unknown time zone "europe/berlin" in line 4: did you mean "Europe/Berlin"? The value New York becomes new_york, which equals no whole identifier but matches the last part of America/New_York, so that zone is suggested. For Mars/Olympus neither step finds anything, the hint stays empty, and the line is the same as now, including its line feed.

A few inputs deserve a thought. A name that ends in a slash has an empty last part, and no real identifier ends that way, so it gets no suggestion. The hint is concatenated after the two arg() calls and is not passed in as a third placeholder. With a %3 in the format, a name that itself contains %3 would be altered in the message, which does not happen today. Going through the whole list costs a little time, but it happens only after a zone has been rejected, so a valid configuration does not pay for it.

Nothing else has to change. The signature of set_time_zone and its promise of one log line before returning false both hold, since the suggestion sits on that same line. I include QByteArray, QList and QTimeZone directly, because this file now uses all three itself. An existing check that compares the complete error text for a near miss would notice the longer line. That is probably rare, but it still has to be checked.

A test should load a configuration with a bare city and one with an inner space, and expect the failure together with the suggested identifier. A name that matches nothing should produce the old line exactly. A wrong-case name is less portable as a test, because a system whose zone files ignore case may accept it as valid. The test for several suggestions should work out its expected zones from the installed list, since that list differs between systems.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QRegExp>
+#include <QTimeZone>
 
 #include "config/attribute.h"
 #include "config/loader_actions.h"
@@ -95,6 +98,34 @@
     return text;
 }
 
+// A time zone's name for comparing: without regard to case, to blanks around it and to
+// whether its words are separated by spaces or underscores.
+QString zone_key(const QString &name)
+{
+    QString key = name.trimmed().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// The known zones that an unknown name may stand for: the one with the same key, or else
+// every one with the same last part, which is the city in most names. Often empty.
+QStringList likely_time_zones(const QString &name)
+{
+    const QString wanted = zone_key(name);
+    const QString wanted_city = wanted.section(QLatin1Char('/'), -1);
+    QStringList same_city;
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : known) {
+        const QString zone = QString::fromUtf8(id);
+        const QString key = zone_key(zone);
+        if (key == wanted)
+            return QStringList(zone);
+        if (key.section(QLatin1Char('/'), -1) == wanted_city)
+            same_city.append(zone);
+    }
+    return same_city;
+}
+
 } // namespace
 
 void global_error(const char *message)
@@ -126,9 +157,15 @@
     const QString name = take_text(literal);
     const QTimeZone zone(name.toUtf8());
     if (!zone.isValid()) {
-        elog.log(QStringLiteral("ERROR: unknown time zone \"%1\" in line %2\n")
+        const QStringList likely = likely_time_zones(name);
+        QString hint;
+        if (!likely.isEmpty())
+            hint = QStringLiteral(": did you mean \"") + likely.join(QStringLiteral("\" or \"")) +
+                   QStringLiteral("\"?");
+        elog.log(QStringLiteral("ERROR: unknown time zone \"%1\" in line %2")
                      .arg(name)
-                     .arg(GL_param.config_line));
+                     .arg(GL_param.config_line) +
+                 hint + QLatin1Char('\n'));
         return false;
     }
     GL_param.time_zone_name = name;
